When a save is interrupted, its temporary file stays beside the target until a later save clears it away. That clean-up passes over the file whenever some running process has the process number in its name, even if that process began long after the file was last written. Numbers are reused, and in a container a program may get the same one at each start, so such leftovers can stay indefinitely. Where the system reports process start times, please remove these files too and count them as removed. A file that the running process could have written must stay, as must one whose case is unclear.

The clean-up loop decides from the process number alone. If `Pid` equals `getpid()`, the file is skipped. Otherwise `kill` with signal 0 probes the number, and the file is skipped unless the probe fails with `ESRCH`. Both tests answer whether some process has this number now, which is not the same as whether the process that wrote the file still runs. The comment admits the difference: a reused number means that the file waits for a later save.

That wait may never end. The number can belong to a long-lived service, so every later save finds it in use. The `getpid()` test is worse in a container, where a program often starts with the same small number each time and so takes its predecessor's leftovers for its own. Saves to a file run this clean-up before they choose their temporary name, so it is the natural place to recognise such leftovers.

What separates the two cases is time. A process cannot have written a file whose last write came before the process started. The loop already has the last write in `St.st_mtime`, because it calls `lstat` for the ownership check, so only the start time of the running process is missing. An age limit, such as removing anything older than a day, would be simpler, but it would be a guess about how long a save can take, and it would leave recent leftovers in place. For our own process I could compare against the names already handed out, but that does nothing for other processes and would treat any unfamiliar file with our number as stale. The start time covers both with one rule.

On Linux the start time comes from `/proc`. The process's `stat` file gives it in clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot time in seconds since the epoch. The program name in the process's `stat` file stands in parentheses and may itself contain blanks, parentheses or even a newline. I therefore read the whole text and count fields from the last closing parenthesis, after which the start time is the 20th field.

Take `.seal.gif.morvellan-tmp-4242-0`, last written at 1700000000, while an unrelated process 4242 is running. With a boot time of 1700003000, 60000 ticks and 100 ticks per second, that process started at 1700003600. Today `kill` returns 0 and the file stays. With the new rule, 1700003600 is greater than 1700000000 plus the slack of 60 seconds, so the file is unlinked and counted in `Removed`. If the file was last written at 1700003700 instead, the process could be its writer, and the file stays as it does now.

The slack is there because start times are rounded to whole seconds and a file server's clock may run slightly behind ours. The comparison is strict, so a start exactly 60 seconds after the last write still keeps the file. The price is that a program restarted within a minute of the interruption leaves the file for a later run. A large forward step of the system clock during a save could still mislead the comparison, but that needs a save in progress at that very moment, and I accept it.

Every doubtful case has to fall on the side of keeping the file. If `/proc` is missing, unreadable or not in the expected form, the start time comes back as 0, which I treat as unknown, and the file is skipped as before. A file whose process number is not in use goes the same way as today, without any look at start times. The regular-file and owner checks still come first, so the new rule only ever applies to our own files.

A test should create a temporary with the test's own process number, set its modification time back by a day, and expect it to be removed and counted where `/proc` exists. A second file with the same number and a fresh modification time must survive. Since a directory is probably examined only once per process, both files belong in one new directory before the first call. The existing comment about waiting for a later save becomes wrong and has to state the new rule.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,42 @@
 namespace {
 // Room for the marker, a process number and a counter within a 255-byte file name.
 constexpr size_t MaxTemporaryStem = 200;
+
+// Seconds by which a process must have started after the last write to a file before we rule it
+// out as the writer: start times are rounded, and a file server's clock may run a little behind.
+constexpr long long StartTimeSlack = 60;
+
+// When the process Pid started, in seconds since the epoch, as Linux tells it in /proc; 0 when
+// the system does not tell.
+long long ProcessStartTime(long Pid) {
+    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (TicksPerSecond <= 0) return 0;
+    std::ifstream Process("/proc/" + std::to_string(Pid) + "/stat");
+    std::string Text;
+    std::getline(Process, Text, '\0');
+    // The program's name, in parentheses, may hold blanks and parentheses itself, so count from
+    // its end: the start, in ticks since boot, is the 20th field after it.
+    const size_t Close = Text.rfind(')');
+    if (Close == std::string::npos) return 0;
+    std::istringstream Fields(Text.substr(Close + 1));
+    std::string Word;
+    for (int i = 0; i < 19; ++i) Fields >> Word;
+    long long Ticks = 0;
+    if (!(Fields >> Ticks)) return 0;
+    std::ifstream System("/proc/stat");
+    while (System >> Word) {
+        long long Boot = 0;
+        if (Word == "btime" && System >> Boot) return Boot + Ticks / TicksPerSecond;
+    }
+    return 0;
+}
+
+// Whether the running process Pid started too late to have written a file last changed at
+// Written, and so only reuses the number of the process that did. False when in doubt.
+bool OnlyReusesNumber(long Pid, time_t Written) {
+    const long long Started = ProcessStartTime(Pid);
+    return Started != 0 && Started > static_cast<long long>(Written) + StartTimeSlack;
+}
 } // namespace
 
 std::string SaveTemporaryName(const std::string& Target) {
@@ -60,10 +99,11 @@
         struct stat St;
         if (::lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode) || St.st_uid != ::geteuid())
             continue;
-        // Only a process that does not exist left it for good; a running one may still be
-        // writing (or have reused the number: then the file waits for a later save).
-        if (Pid == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH) continue;
+        // A process that does not exist left it for good. A running one, this one included, may
+        // still be writing, unless it started after the last write and only reuses the number.
+        const bool Running = Pid == static_cast<long>(::getpid()) ||
+                             ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH;
+        if (Running && !OnlyReusesNumber(Pid, St.st_mtime)) continue;
         if (::unlink(Path.c_str()) == 0) ++Removed;
     }
     ::closedir(D);
